The app bar tests check the back button in just one situation: a bar with a menu button, where it must be hidden. A back button that never appeared would pass that check. We want tests showing that it appears on a screen that can go back and returns to the screen below, and that it stays hidden on the first screen and on one that cannot be dismissed.

The only statement about the back button in the long-title test is that `backButton` is not visible. The bar in that test has a menu button, which takes the leading edge, so hidden is the right answer there. The check is weak on its own, though, because it only ever expects false. If `AppBar` stopped showing the button altogether, or if the button did nothing when clicked, this test would still pass.

The contract of `AppBar` is more precise than that. The back button pops the bar's own screen from the stack that shows it, and it is hidden on the first screen and on a screen pushed as not dismissible. These are three distinct situations, and one window can go through them in sequence. I prefer a separate test to a longer version of the title test, because that test creates a menu button and so can never reach the state where back is visible.

The order of the steps matters. I start with `replaceAll` and a `login` screen, so that the stack certainly holds one screen and I need not assume anything about the root route. A bar on `login` must have no visible back button. Then I push `till` with default options, where the button must be visible, and clicking it must make `login` the top screen again. The lock screen comes last, pushed with `dismissible` set to false. It does have `login` below it, so the only reason left for hiding the button is the option. Putting it last also means that the test never has to remove a screen which refuses the back action.

Each step needs a bar at the top of a screen that is already on the stack, and the event loop must run briefly before the bar shows. I put that in a small helper beside the drawer fixture. The helper also expects the bar itself to be visible. Without that, a child of a bar that has not been shown yet would report false from `isVisible()`, and both hidden cases would pass for the wrong reason. For the visible case I use `ASSERT_TRUE`, since clicking a hidden button would only add a confusing second failure.

Take a bar whose back button is always hidden. The present check reads false from `isVisible()`, expects false and passes; the new test reads false for `till`, expects true and fails. With a button that shows but does nothing, the visibility check passes, but the top screen remains `till` where `login` is expected. I leave the `backRequested` signal out, because the declaration does not say whether it comes before the pop or replaces it. The description at the head of the tests also has to mention the back button, since it now belongs to what they cover.

@@ -1,4 +1,5 @@
-// The side drawer, the app bar's title and trailing room, and icons drawn at the screen's ratio.
+// The side drawer, the app bar's title, trailing room and back button, and icons drawn at the
+// screen's ratio.
 
 #include "ui/app_bar.h"
 #include "ui/drawer_host.h"
@@ -32,6 +33,17 @@
     DrawerHost* drawer;
 };
 
+// Puts an app bar at the top of a screen that is already on the stack, and waits until it shows.
+AppBar* addBar(QWidget* screen)
+{
+    auto* bar = new AppBar(screen->objectName());
+    static_cast<QVBoxLayout*>(screen->layout())->insertWidget(0, bar);
+    QTest::qWait(1);
+    // A button of a hidden bar would count as hidden whatever the bar decided about it.
+    EXPECT_TRUE(bar->isVisible());
+    return bar;
+}
+
 } // namespace
 
 TEST(DrawerHostTest, OpensFromCodeAndClosesWithEscapeTheScrimOrItsScreen)
@@ -129,11 +141,33 @@
     EXPECT_EQ(chip->width(), chip->sizeHint().width()) << "the chip is not squeezed by the title";
     EXPECT_LT(chip->geometry().left(), sync->geometry().left());
     EXPECT_LE(bar->findChild<QToolButton*>("lockButton")->geometry().right(), bar->width());
+    // The menu button takes the leading edge, so the back button stays hidden here.
     EXPECT_FALSE(bar->findChild<QToolButton*>("backButton")->isVisible());
 
     // A short title is shown whole, with no ellipsis.
     bar->setTitle("Kin");
     EXPECT_EQ(title->text(), "Kin");
+}
+
+TEST(AppBarTest, BackButtonShowsWhenItsScreenCanGoBackAndPopsThatScreen)
+{
+    UiWindow ui(480, 800);
+    // The login screen replaces the whole stack, so there is nothing below it to go back to.
+    QWidget* login = makeScreen("login");
+    ui.stack->replaceAll(login);
+    EXPECT_FALSE(addBar(login)->findChild<QToolButton*>("backButton")->isVisible());
+
+    QWidget* till = ui.push("till");
+    auto* back = addBar(till)->findChild<QToolButton*>("backButton");
+    ASSERT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(ui.stack->top(), login);
+
+    // The lock has the login screen below it, but it cannot be dismissed.
+    PushOptions options;
+    options.dismissible = false;
+    QWidget* lock = ui.push("lock", options);
+    EXPECT_FALSE(addBar(lock)->findChild<QToolButton*>("backButton")->isVisible());
 }
 
 TEST(IconsTest, GlyphIsDrawnAtTheScreensPixelRatioNotScaledFromAnotherOne)
